The sphere and point tests in this file only check the triangle functions that take a loose centre, radius and side flags. The game asks through a body instead, using Coll_Test_Sphere_Tri and Coll_Test_Point_Tri, and neither is checked here. A mix-up of centre, radius or mask on that path would go unnoticed. Please have the sphere-against-floor and point-on-floor tables also give their expected results through a body, with the contact compared on hits. Also cover a swept body whose own contact walk supplies the triangles for both tests.

The sphere table goes through the Sphere helper, which resets the contact to Untouched and calls Coll_Sphere_Tri_Contact with c.centre, c.radius and c.flags as separate arguments. The point loop does the same with Coll_Point_On_Tri, passing c.point and c.flags. Both check the geometry well. However, the game hands a body to Coll_Test_Sphere_Tri and Coll_Test_Point_Tri, and those functions have to take the centre, radius and mask out of an OBJ_CollBody before any geometry happens.

The need comes from that step in between. If the body version took the wrong mask bits, or used a stale centre, every row in these loops would still pass, because no body takes part in them. The two body functions are declared in colltest.h alongside the ones already tested. They are probably thin layers over them, so the tables already hold the right answers and only the way of asking has to change.

I therefore reuse the existing rows instead of writing a second table. Two small helpers, Sphere_Of_Body and Point_Of_Body, build a body with the fixture's NewBody, ask the question, delete the body and return the result. A separate table of body cases would repeat the same coordinates and could drift from the first one. Filling in an OBJ_CollBody by hand would also work, but NewBody goes through Coll_Create_Body and Coll_Set_Body_Radius, so the mask and radius are stored the way real callers store them. Deleting the body after each question matters because COLL_MAX_BODIES is 255, and a table that left its bodies behind would slowly eat into that limit.

What to expect of the contact on a miss needs some care. The loose function's rows state exactly what is left in the output even for a result of 0. The header promises less for the body versions: it names the results and says that the contact point goes to `contact`. I compare the return value for every row, but the contact only when the expected result is nonzero. This pins the useful promise without inventing a rule about what a miss leaves behind. The stricter checks on the loose functions stay as they are.

The point helper needs a radius that the table does not supply, since the rows of Coll_Point_On_Tri have none. I use 100. The header describes the answer as the point straight below or above the centre and mentions no radius, so I expect the value to have no influence. I do not claim to test that independence, and the helper's comment only says that the radius is not part of the question.

The rows use masks with just the side flags, whereas a body in play also carries a list bit, because otherwise its walk has nothing to hand out. A separate test covers that combination. It adds the floor to the space and creates a body with both side bits and COLL_LIST_3D at (200, 50, 200) with radius 100. It then sweeps the body and puts each triangle from Walk3D to both functions. This is the sequence the header describes for a frame, so a list bit that leaked into the side logic would show up here.

The values for that test follow from the geometry. The floor is one quad of 1000 by 1000 at height 0, and each of its two triangles has the whole quad as its box. The body spans heights -50 to 150, so the walk should hand out both. Triangle 0 covers the side of the diagonal x + z = 1000 where (200, 200) lies, so the sphere test gives 2 and the point test gives 1, both with the point (200, 0, 200). Triangle 1 starts at the diagonal, about 424 units from the centre on the ground plane. That is well beyond the radius, so both functions give 0. Today the same body gets no answer checked at all.

I sort the walk before comparing it with the two expected triangles, because new contact entries go to the head of the list and the order is not what this test is about. Checking the walk's contents also keeps the loop from passing on an empty list. Nothing in the library has to change, and the existing calls and expected values in both loops remain in place.

@@ -34,6 +34,27 @@
 {
     *contact = Untouched;
     return Coll_Sphere_Tri_Contact(tri, c.centre.data(), c.radius, contact->data(), c.flags);
+}
+
+// The same question put through a body, as the game puts it: its centre, radius and mask take the
+// place of the loose arguments. The body is deleted again, since the space holds a limited number.
+int32_t Sphere_Of_Body(const OBJ_CollTri *tri, const Sphere_Case &c, Vec3 *contact)
+{
+    *contact = Untouched;
+    OBJ_CollBody *body = CollArea::NewBody(c.flags, c.centre, c.radius);
+    const int32_t result = Coll_Test_Sphere_Tri(body, tri, contact->data());
+    Coll_Delete_Body(body);
+    return result;
+}
+
+// Likewise for the point dropped from a body's centre; the radius is not part of the question.
+int32_t Point_Of_Body(const OBJ_CollTri *tri, const Vec3 &centre, int32_t mask, Vec3 *hit)
+{
+    *hit = Untouched;
+    OBJ_CollBody *body = CollArea::NewBody(mask, centre, 100);
+    const int32_t result = Coll_Test_Point_Tri(body, tri, hit->data());
+    Coll_Delete_Body(body);
+    return result;
 }
 
 TEST_F(CollTriTest, SphereAgainstTheFloor)
@@ -78,6 +99,11 @@
         Vec3 contact;
         EXPECT_EQ(Sphere(TriPtr(m, 0), c, &contact), c.result);
         EXPECT_EQ(contact, c.contact);
+        // Through a body the contact is compared on hits only.
+        EXPECT_EQ(Sphere_Of_Body(TriPtr(m, 0), c, &contact), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(contact, c.contact);
+        }
     }
 }
 
@@ -160,6 +186,10 @@
         Vec3 hit = Untouched;
         EXPECT_EQ(Coll_Point_On_Tri(TriPtr(floor, 0), c.point.data(), hit.data(), c.flags), c.result);
         EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(Point_Of_Body(TriPtr(floor, 0), c.point, c.flags, &hit), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(hit, c.hit);
+        }
     }
     // None of these points lands on either of the wall's two triangles, and the output stays
     // Untouched.
@@ -204,6 +234,28 @@
         EXPECT_EQ(hit[1], int32_t(reference)) << x;
         // The ramp rises 300 over 1000 in x, so x = 500 gives a height near 150.
         EXPECT_NEAR(hit[1], 0.3 * x, 2.0) << x;
+    }
+}
+
+// As in a frame of the game: sweep a body, then put each triangle of its walk to both tests.
+TEST_F(CollTriTest, ABodyTestsTheTrianglesOfItsWalk)
+{
+    OBJ_Handle m = Add(Floor_Tri());
+    OBJ_CollBody *body = NewBody(COLL_BACK_SIDE | COLL_FRONT_SIDE | COLL_LIST_3D, {200, 50, 200}, 100);
+    Coll_Sweep_Body(body);
+    // Both triangles have the whole quad as their box, but only triangle 0 lies under the body.
+    const std::vector<Addr> walk = Walk3D(body);
+    EXPECT_EQ(Sorted(walk), std::vector<Addr>({Tri(m, 0), Tri(m, 1)}));
+    for (Addr t : walk) {
+        const OBJ_CollTri *tri = reinterpret_cast<OBJ_CollTri *>(W_Ptr(t));
+        const bool under = t == Tri(m, 0);
+        Vec3 contact = Untouched, ground = Untouched;
+        EXPECT_EQ(Coll_Test_Sphere_Tri(body, tri, contact.data()), under ? 2 : 0);
+        EXPECT_EQ(Coll_Test_Point_Tri(body, tri, ground.data()), under ? 1 : 0);
+        if (under) {
+            EXPECT_EQ(contact, Vec3({200, 0, 200}));
+            EXPECT_EQ(ground, Vec3({200, 0, 200}));
+        }
     }
 }
 
